The table-driven tests of the column kind spell out the same things again and again. The kind, sized-text and dictionary tables each declare an unnamed struct for a type text and one expected answer, and each is followed by its own index loop with its own failure message. The table for national and LONG types differs only in holding two answers. Please state the shape of a case and the way a table is checked once, so that these tests read as their data. Every case and expected answer must stay, and a failure must still say which check and which case it belongs to.

The tables in these tests all follow one scheme. A local struct without a name pairs a `const char16_t*` type text with the expected answer, an array of that struct is called `cases` or `dictionary`, and an index loop up to `std::size` compares the function's answer with the expected one and appends the case number. Only the function under test and the type of the answer really vary.

The repetition has a small but steady cost. The expected member is called `kind` in one table, `sized` in another and `readable` in a third, and the text member is `type` in most tables but `native` in one. A reader has to check each struct and each loop to learn that nothing special happens there. Somebody who adds a table copies the loop and may forget the case number, without which a failing row is hard to find.

Since only two things vary, I can state the scheme with one class template and one function template. `type_case<Answer>` holds the text and the expected answer. `expect_answers` takes a function from `const std::u16string&` to `Answer` together with a reference to an array of such cases, and it runs the single loop. The answer type is deduced from both arguments, so a table of the wrong answer type does not compile.

I choose a plain function pointer as the parameter rather than any callable. The functions asked here, `ora_kind_of`, `is_sized_text_type` and the static member `ora_engine::is_readable_type`, all take a `const std::u16string&` and return their answer by value, and their headers declare each of them without overloads. Their names can therefore be passed directly. The literal in a case still converts to `std::u16string` at the call, just as it does today.

I keep named arrays instead of passing the rows as a braced argument. The rows of the kind, sized-text and dictionary tables then stay as they stand, with the same indentation, and only the head of the table and the loop after it change. That makes it easy to verify that no case is lost. The array reference also supplies the size, so the loop bound cannot disagree with the table.

The table for national and LONG types does not fit at once, because each row carries two booleans that are checked against two functions. I could split it into two tables, but then all twelve type texts would appear twice, which is the wrong direction for this change. I could also leave its loop alone, but then one copy of the scheme survives beside the shared one.

Instead I add a small local function, `national_and_long`, which returns both answers as a `std::pair<bool, bool>`. The rows then hold a pair as their expected answer, and comparing pairs compares both members. Nothing is loosened: a row passes only when `is_national_sized_text` and `is_long_type` both give what the row expects, which is the condition the two separate checks express now.

The `u"LONG RAW"` row, at index 3 of that table, shows the equivalence. It expects false for national and true for LONG. Under the present lines the two answers are compared one after the other, and if `is_long_type` wrongly returned false, the second comparison would fail with the text "case 3". Under the new lines the expected value is the pair of false and true, the actual one would be false and false, and the row would fail with "national_and_long case 3". The printed pair shows which half is wrong.

One thing does get worse if I do nothing about it. GoogleTest prints the compared expressions and the source line, and at the moment these name the function, for example `ora_kind_of(cases[i].type)`. Inside a shared loop the expression is always `ask(cases[i].type)` and the line is always the same one. For that reason `expect_answers` takes the name of the question as text and puts it in front of the case number. If the third row of the kind table, `u"TIMESTAMP (9) WITH TIME ZONE"`, came back as `plain`, the message would go from "case 2" to "ora_kind_of case 2".

The dictionary table has its own wording today, "dictionary case", which tells it apart from the other table in the same test. With the question in the message that special wording is no longer needed: its rows report as "is_readable_type case" and a number, while the other table reports as "national_and_long case". Row `u"TIMESTAMP (6)"`, at index 3 with the expected answer false, is still asked of `ora_engine::is_readable_type` and still has to give false. These message texts appear only when a check fails, so a passing run does not change.

The checks remain `EXPECT_EQ`, not the fatal `ASSERT_EQ`, so a wrong row does not hide the rows after it. The loop runs in index order and numbers cases from zero, as it does now, which keeps a reported number usable for counting through the table. The templates and the function go into the unnamed namespace next to `wide`, because they serve only these tests and should not be visible to other test sources linked into the same program.

`std::pair` calls for `<utility>`, and since the array size is now a `std::size_t` template parameter, I include `<cstddef>` as well instead of relying on another header for it. No new behaviour needs a test of its own, because the tables themselves exercise the shared loop. What matters when checking the result is that each table keeps its rows and expected values, in particular the twelve rows rewritten as pairs, and that each table is passed together with the function that its loop calls today.

@@ -1,8 +1,10 @@
 // The writer's kind of a target column, from its dictionary type text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ORA/ora_colkind.h"
 #include "ORA/ora_engi.h"
@@ -11,6 +13,26 @@
 namespace {
 
 std::u16string wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// One type text and the answer expected for it.
+template <class Answer>
+struct type_case {
+  const char16_t* type;
+  Answer expected;
+};
+
+// Asks `ask` about the type of every case, in order. A failure gives the
+// question and the number of the case in its table.
+template <class Answer, std::size_t N>
+void expect_answers(const char* question, Answer (*ask)(const std::u16string&), const type_case<Answer> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(ask(cases[i].type), cases[i].expected) << question << " case " << i;
+}
+
+// Whether a type is a national sized text, and whether it is a LONG type.
+std::pair<bool, bool> national_and_long(const std::u16string& type) {
+  return {is_national_sized_text(type), is_long_type(type)};
+}
 
 }  // namespace
 
@@ -32,10 +54,7 @@
 // name; a size elsewhere is no type the writer treats apart.
 TEST(colkind, spellings_with_sizes) {
   using k = ora_column_kind;
-  struct {
-    const char16_t* type;
-    k kind;
-  } cases[] = {
+  const type_case<k> cases[] = {
       {u"TIMESTAMP(6)", k::timestamp},
       {u"TIMESTAMP(0) WITH TIME ZONE", k::timestamp_tz},
       {u"TIMESTAMP (9) WITH TIME ZONE", k::timestamp_tz},
@@ -48,8 +67,7 @@
       {u"", k::plain},
       {u"CLOB\u00e9", k::plain},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ora_kind_of(cases[i].type), cases[i].kind) << "case " << i;
+  expect_answers("ora_kind_of", ora_kind_of, cases);
 }
 
 // The types the writer reads back are the rows the table marks so; a mark
@@ -68,44 +86,30 @@
 }
 
 TEST(colkind, sized_text_types_are_the_tables_sized_text_rows) {
-  struct {
-    const char16_t* native;
-    bool sized;
-  } cases[] = {
+  const type_case<bool> cases[] = {
       {u"VARCHAR2(10)", true}, {u"NVARCHAR2(5)", true}, {u"VARCHAR(3 CHAR)", true}, {u"CHAR(2 BYTE)", true},
       {u"NCHAR(4)", true},     {u"RAW(16)", false},     {u"NUMBER(5)", false},      {u"VARCHAR2", false},
       {u"VARCHAR2(x)", false}, {u"STRING(10)", false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(is_sized_text_type(cases[i].native), cases[i].sized) << "case " << i;
+  expect_answers("is_sized_text_type", is_sized_text_type, cases);
 }
 
 // The dictionary names that change how a column is sized: the national
 // sized texts (lengths in characters) and the LONG types (no size). Only the
 // exact name counts, never a longer one or a near spelling.
 TEST(colkind, national_and_long_types_by_exact_name) {
-  struct {
-    const char16_t* type;
-    bool national, long_;
-  } cases[] = {
-      {u"NVARCHAR2", true, false}, {u"NCHAR", true, false},         {u"LONG", false, true},
-      {u"LONG RAW", false, true},  {u"NCLOB", false, false},        {u"VARCHAR2", false, false},
-      {u"CHAR", false, false},     {u"NVARCHAR2(5)", false, false}, {u"LONGS", false, false},
-      {u"long", false, false},     {u"RAW", false, false},          {u"", false, false},
+  const type_case<std::pair<bool, bool>> cases[] = {
+      {u"NVARCHAR2", {true, false}}, {u"NCHAR", {true, false}},         {u"LONG", {false, true}},
+      {u"LONG RAW", {false, true}},  {u"NCLOB", {false, false}},        {u"VARCHAR2", {false, false}},
+      {u"CHAR", {false, false}},     {u"NVARCHAR2(5)", {false, false}}, {u"LONGS", {false, false}},
+      {u"long", {false, false}},     {u"RAW", {false, false}},          {u"", {false, false}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(is_national_sized_text(cases[i].type), cases[i].national) << "case " << i;
-    EXPECT_EQ(is_long_type(cases[i].type), cases[i].long_) << "case " << i;
-  }
-  struct {
-    const char16_t* type;
-    bool readable;
-  } dictionary[] = {
+  expect_answers("national_and_long", national_and_long, cases);
+  const type_case<bool> dictionary[] = {
       {u"TIMESTAMP(0)", true},     {u"INTERVAL DAY(2) TO SECOND(6)", true},
       {u"TIMESTAMP", true},        {u"TIMESTAMP (6)", false},
       {u"INTERVAL", false},        {u"INTERVALS", false},
       {u"SDO_GEOMETRY(1)", false},
   };
-  for (std::size_t i = 0; i < std::size(dictionary); ++i)
-    EXPECT_EQ(ora_engine::is_readable_type(dictionary[i].type), dictionary[i].readable) << "dictionary case " << i;
+  expect_answers("is_readable_type", ora_engine::is_readable_type, dictionary);
 }
